window_picture can draw one scene only: the Mikas model, at the first moment of the read where the progress bar stands at 40 percent or more. A documentation picture of the Январь model, or of an earlier or later moment, means changing the source and rebuilding. Let the command line optionally name the percentage (1 to 90) and, after it, the model, `january` or `mikas`. With just a file name the scene stays as it is today. Bad values should get the usage text. A window whose read has already ended must not be saved as a picture of a running job.

The scene is fixed in three separate places. `options.model` is set to `sim::EcuModel::Mikas`, `form.mikasModel` is checked to match it, and the slot on `valueChanged` returns while `value < 40`. The argument check accepts `argc != 2` as the one error, so there is no way to ask for anything but the file. The tool is useful for any picture of the window during a read, yet each other picture needs a rebuild.

I want the two choices as optional positional arguments after the file: first the percentage, then the model. A `QCommandLineParser` with named options would also do, but it would treat a file name that starts with a dash differently from today, and two optional values hardly justify it. Parsing stays after the `QApplication` constructor, as now, because Qt takes its own options out of `argc` and `argv` there.

The parsed values go into a small struct whose defaults are 40 and Mikas, so the default scene is written down in one place. The parser returns an empty `std::optional` for anything it does not accept, and `main` answers that with the usage text and the existing exit status 2. `<optional>` is already used in this file for the file chooser, so no new include is needed.

The model has to reach both sides. The virtual ECU takes a `sim::EcuModel`, while the window takes a checked radio button, and a mismatch would make the window load the boot program of one model into the emulation of the other. I therefore keep one value in the struct and derive both settings from it. `FindModelByCliName` in the job layer also knows model names, but it yields the `ecu` enum, which would still have to be mapped to the simulator's, so comparing two literal names is simpler here.

The percentage needs bounds. Zero says nothing, since the slot also waits for the status panel to show "Чтение...", and a value close to 100 leaves little of the read in which to draw. I accept 1 to 90. A low value such as 5 may well be passed while the tool is still connecting or uploading. The picture then shows the first bar change during the read at or past that value, which is the same rule that applies to 40 today.

Late percentages make an existing weakness matter more. The slot sets `saved` and then schedules the drawing with a zero timer, so that the percentage panel can catch up. By the time the timer runs, the read may have ended and the window may have been cleared, yet the present code would grab it all the same and set `code` to 0. I split the flag in two: `due` means the drawing has been scheduled, and `saved` is set once the timer finds the status panel still showing the read. If the read is over, the timer returns without a picture and `code` keeps its initial 1. The handler for the end of the job probably reads `saved` to report a missing picture, so setting the flag later should also make that report correct; this still has to be checked.

Take `window_picture a.png 75 january`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new ones the struct holds 75 and January, the simulator and the radio button both get January, a bar value of 74 is ignored, and 75 during "Чтение..." schedules the drawing.

With `window_picture a.png`, `argc` is 2 in both cases. The parser leaves the defaults alone, so the comparison is still against 40 and the Mikas button is still the one checked. With `a.png 95` or `a.png 40x` the parser returns nothing, the first because 95 exceeds 90 and the second because `toInt` rejects the text, and the usage appears with status 2. Giving the model without a percentage is refused too, since `january` is then read as the number.

A check should run the tool with only a file name, then with a percentage and each model name, and expect status 0 and a readable PNG each time. It should also pin status 2 for 0, 91, a non-numeric percentage, an unknown model and a fourth argument. Exact pixels are not worth pinning, because the bar can move on a little between the signal and the drawing.

@@ -1,7 +1,10 @@
 // window_picture: draws the main window in the middle of a Read ECU against the virtual ECU and
 // saves the picture as PNG (docs/window-during-job.png in the README).
 //
-// Usage: window_picture FILE.png    (QT_QPA_PLATFORM=offscreen draws without a display)
+// Usage: window_picture FILE.png [PERCENT [january|mikas]]
+//   PERCENT        draw once the progress bar has come this far in the read, 1..90 (default 40)
+//   january|mikas  the ECU model, in the window and of the virtual ECU (default mikas)
+// QT_QPA_PLATFORM=offscreen draws without a display.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,10 +20,47 @@
 #include "gui/qt_translation.h"
 #include "sim/virtual_ecu.h"
 
+namespace {
+
+// The latest moment that can be asked for: enough of the read is left to draw the window in.
+constexpr int kLastPercent = 90;
+
+// What the picture shows; the defaults are the README's picture.
+struct Scene {
+  int percent = 40;
+  sim::EcuModel model = sim::EcuModel::Mikas;
+};
+
+// The scene the arguments after the file name ask for; nothing when they do not fit the usage.
+std::optional<Scene> ParseScene(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Scene scene;
+  if (argc > 2) {
+    bool isNumber = false;
+    scene.percent = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || scene.percent < 1 || scene.percent > kLastPercent) return std::nullopt;
+  }
+  if (argc > 3) {
+    const QString model = QString::fromLocal8Bit(argv[3]);
+    if (model == QStringLiteral("january")) {
+      scene.model = sim::EcuModel::January;
+    } else if (model != QStringLiteral("mikas")) {
+      return std::nullopt;
+    }
+  }
+  return scene;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_picture FILE.png\n");
+  const std::optional<Scene> scene = ParseScene(argc, argv);
+  if (!scene) {
+    std::fprintf(stderr,
+                 "usage: window_picture FILE.png [PERCENT [january|mikas]]\n"
+                 "PERCENT is 1..%d\n",
+                 kLastPercent);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -34,7 +74,7 @@
   ecu::InstallQtRussianTranslation(app, ecu::QtTranslationsDirectory());
 
   sim::EcuOptions options;
-  options.model = sim::EcuModel::Mikas;
+  options.model = scene->model;
   sim::VirtualEcu virtualEcu(options);
   const QString device = QString::fromStdString(virtualEcu.Start());
 
@@ -43,18 +83,24 @@
   form.SetFileChooser([file](ecu::FileDialogKind) -> std::optional<QString> { return file; });
   form.SetMessagePresenter([](const ecu::MessageBoxRequest&) {});
   form.comPort3->setChecked(true);
-  form.mikasModel->setChecked(true);
+  const bool january = scene->model == sim::EcuModel::January;
+  (january ? form.januaryModel : form.mikasModel)->setChecked(true);
   form.deviceBox->setEditText(device);
   form.show();
 
   int code = 1;
-  bool saved = false;
-  // Drawn once the read is well under way; then the job is stopped and the program ends.
+  bool due = false;    // the drawing has been scheduled
+  bool saved = false;  // the window has been drawn during the read
+  const QString reading = QString::fromUtf8("Чтение...");
+  // Drawn once the read has come as far as asked; then the job is stopped and the program ends.
   QObject::connect(form.progressBar, &QProgressBar::valueChanged, &form, [&](int value) {
-    if (saved || value < 40 || form.StatusPanelText(0) != QString::fromUtf8("Чтение...")) return;
-    saved = true;
+    if (due || value < scene->percent || form.StatusPanelText(0) != reading) return;
+    due = true;
     // Drawn after the percentage panel has caught up with the bar.
     QTimer::singleShot(0, &form, [&] {
+      // The read may have ended meanwhile: a cleared window is not the picture asked for.
+      if (form.StatusPanelText(0) != reading) return;
+      saved = true;
       form.stopButton->setFocus();
       if (form.grab().save(out, "PNG")) {
         code = 0;
